A marker such as `{{chapter.*}}` looks for exactly one file, the one with the extension of the format being exported. If an author keeps a chapter once, as `chapter.txt` or `chapter.md`, an HTML export looks for `chapter.html` and the chapter is missing from the result.

When the format's own file cannot be read, the marker should use the `.txt` file, and failing that the `.md` file. A readable format-specific file must still win. A marker for which none of these files can be read should behave as it does today, and so should source export. The manifest should name the file actually used.

In `expand`, a name that ends in `.*` loses those two characters and gets whatever `extension_for_format` returns for the export format. The resulting path goes to `run.resolve` once, and that single answer decides everything that follows. The wildcard therefore means "the file made for this format" and has no notion of a text that serves several formats. That is awkward, because an author who writes `.*` usually wants the same note to work in more than one format, and most chapters need no special version for any of them.

Take a note exported as `EXPORT_HTML` with the base `/notes/`, the marker `{{chapter.*}}`, and only `/notes/chapter.txt` on disk. Under the present lines the path becomes `/notes/chapter.html`, `resolve` gives a file whose result is `Unreadable`, and the chapter is not included. Under the new lines the same first question is asked and fails, then `/notes/chapter.txt` is asked for and read, and `path` becomes that name. If `/notes/chapter.html` exists as well, the first question succeeds and the result is the same as today. For a format that falls to the default `.txt`, a lone `chapter.md` is missed now and is found on the second try.

I put the search in a member of `Run` next to `resolve`, not in `expand`, because it is purely a matter of resolving a path and every attempt must go through `resolve`. That function adds twice a file's size to the budget when the file is first counted. A separate existence check before the call would open a gap between checking a file and reading it. Changing `extension_for_format` to return several candidates is the other obvious route, but its single answer is still the right first choice, so a short separate list of shared extensions is simpler.

The order is `.txt` and then `.md`. `.txt` is already what the wildcard means for formats without an extension of their own, so it is the natural shared name, and `.md` is the other common one for Markdown text. When the format's own extension is already `.txt`, the loop skips that candidate and does not ask for the same path twice.

Only `Unreadable` moves the search on. A format-specific file that is present but too large has the result `TooLarge`, and it has to remain the answer: quietly using a different file would hide the problem from the author. The same holds among the shared files, so an oversized `chapter.txt` is taken ahead of `chapter.md`.

One detail needs care. The identity in a `Resolved` may be a view of the string that was asked for when the path names nothing readable. If I built each candidate in `path` itself, the identity from the first attempt would end up viewing altered text. I therefore build candidates in a separate string and move it into `path` only on success, when the identity belongs to an opened file. If every candidate fails, `path` still holds the format's own name and the first answer is returned unchanged.

The caller's `path` has to become the path taken, because a relative base in the included file and the manifest entry probably both derive from it further down. The recursion check needs no change. If `chapter.txt` itself contains `{{chapter.*}}` and there is no `chapter.html`, the search arrives back at `chapter.txt`, and `being_included` is set on that very file. Markers for `EXPORT_ORV_SOURCE` still skip the wildcard branch entirely.

Tests should cover an HTML export with only `chapter.txt`, one with only `chapter.md`, and one with both, where `.txt` wins. Another should have `chapter.html` beside `chapter.txt` and expect the HTML file. With none of them present, the marker should stay and the manifest should hold the `.html` path. I would also check that the manifest names `chapter.txt` when that file is used, and that a chapter naming its own stem does not recurse.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The extension of the file made for one format, which "name.*" names first: ".html"
+// for the HTML formats, ".tex" for the LaTeX ones.
 const char* extension_for_format(short format) {
     switch (format) {
     case EXPORT_HTML:
@@ -45,6 +47,10 @@
         return ".txt";
     }
 }
+
+// What "name.*" names, in this order, when the format's own file cannot be read: a
+// text kept once for every format.
+constexpr std::string_view kSharedExtensions[] = {".txt", ".md"};
 
 struct FileDescriptor {
     int fd;
@@ -155,6 +161,29 @@
         return resolved;
     }
 
+    // The file "name.*" names, `path` being given without the ".*": the format's own
+    // file or, when that cannot be read, the first shared one that can. `path` becomes
+    // the path taken. A file that is there but too large is taken as well: its message
+    // tells more than another file in its place. When there is none the answer is the
+    // format's own path, as for any other missing file.
+    Resolved resolve_wildcard(std::string& path) {
+        const std::string stem = path;
+        path += extension_for_format(format);
+        const Resolved own = resolve(path);
+        if (own.file->result != ReadResult::Unreadable) return own;
+        for (const std::string_view extension : kSharedExtensions) {
+            // Apart from `path`, which the identity of an unreadable file may view.
+            std::string shared = stem;
+            shared += extension;
+            if (shared == path) continue; // asked for already
+            const Resolved found = resolve(shared);
+            if (found.file->result == ReadResult::Unreadable) continue;
+            path = std::move(shared);
+            return found;
+        }
+        return own;
+    }
+
     // Bytes the inclusions may add: the budget, or the floor while that is more.
     size_t allowance() const { return std::max(budget, kIncludedFloor); }
 
@@ -324,12 +353,11 @@
         }
         std::string path = name.starts_with('/') ? std::string() : base;
         path += name;
-        if (run.format != EXPORT_ORV_SOURCE && name.size() > 1 && name.ends_with(".*")) {
-            path.resize(path.size() - 2);
-            path += extension_for_format(run.format);
-        }
-
-        const Run::Resolved resolved = run.resolve(path);
+        const bool wildcard =
+            run.format != EXPORT_ORV_SOURCE && name.size() > 1 && name.ends_with(".*");
+        if (wildcard) path.resize(path.size() - 2);
+
+        const Run::Resolved resolved = wildcard ? run.resolve_wildcard(path) : run.resolve(path);
         const std::string_view identity = resolved.identity;
         if (run.depth >= MAX_TRANSCLUDE_DEPTH || resolved.file->being_included ||
             run.ancestors.count(identity)) {
